When a window stays blank or a page stutters, nothing in the frame code says why. A paint hold that runs into its time limit looks the same as one released properly, and a frame that overruns the display's refresh period leaves no trace of where the time went. Please add diagnostics under the logging category `vireo.frames`, silent by default. They should show when a paint hold is taken, how and when it ends, and whether its token outlived the limit. They should also show how a slow frame's time divides between its phases. Frame and paint behaviour must stay as it is.

A paint hold can end in two ways, and the present code makes them indistinguishable. `Frames::holdPaints` builds one `end` lambda and gives it both to `QTimer::singleShot` with `limitMs` and to the deleter of the returned token. Whichever runs first sets the shared `bool`, and the other returns at `if (*ended) return;`. That is correct for painting, but the one fact worth knowing, whether the limit had to step in, is lost.

It matters because the limit is a safety net. The header describes holds as a means for a hand-over on the UI thread that must not queue behind a long first paint. If the token is still alive when the limit fires, the hand-over took longer than its author allowed for, and the window was kept from repainting for that whole time. Today nothing in the code reports this, and stepping through it in a debugger distorts the timing under study.

`Frames::pump` has a similar gap. It advances the animated values, rebuilds the top state, delivers the update requests and then runs the post-frame callbacks, all on the UI thread. Any of these four phases can overrun, and the remedy differs for each. `frameCount` says how many frames there were, but nothing about how long one took.

For the holds, I replace the shared `bool` with a small `Hold` struct that carries the ended flag, the limit and a `QElapsedTimer` started in `take`. `end` receives an `atLimit` argument, so the timer and the token deleter identify themselves. I considered logging from the two lambdas in `holdPaints` instead, but they know neither the number of holds still open nor whether a repaint was deferred. `PaintHold` has both, so the messages belong there.

Take a hold with a limit of 150 ms whose token is released after 400 ms. Under the present lines the timer ends the hold at about 150 ms, an `UpdateRequest` is posted if one was deferred and no other hold is open, and the release at 400 ms returns silently. Under the new lines the first event writes that the hold ended at its limit, with its age, the holds still open and the deferred flag. The second writes that the token was released after about 400 ms, when the limit of 150 ms had already ended the hold. The opposite order needs care: if the token goes first, the timer still fires later and finds an ended hold. That is the normal case, so it stays silent.

The order of operations in `end` must survive. The decrement currently sits inside the condition `--holds_ > 0 || !deferred_`. I move it to its own statement before the message, so that the message reports the count after this hold is gone, and then test `holds_ > 0 || !deferred_`. The early return and the posted event therefore depend on the same values as before. A release after the limit still returns before it touches the count.

One detail concerns the window itself. `PaintHold` is a child of the window, so a token owned by another child could be released while the window is being destroyed, with the `PaintHold` still alive. Streaming a `QWidget*` into `QDebug` reads the widget, which I do not want at that moment. `end` therefore prints only the address. `take` prints the widget in full, and because that form normally includes the address, the lines can be matched.

For frames, I read one `QElapsedTimer` after the values, after the rebuild, after the painting and at the end. A line is written only if the total exceeds `AnimatedValue::framePeriodMs()`, since a line for each frame would bury the useful ones during an animation. Suppose the period is 16.7 ms and a frame spends 0 ms on values, 31 on the rebuild, 12 on painting and 5 in callbacks. Today that frame only increments `frameCount`; now it also reports 48 ms with those four parts. A frame that takes 9 ms writes nothing. The timer gives whole milliseconds, so an overrun of a fraction of a millisecond can go unreported, which is acceptable here.

A callback may itself call `pump`, which would raise `frameCount` before the outer frame reports. I therefore keep the frame's own number in a local variable. The time of the inner frame then counts towards the outer frame's callbacks, which is where it was spent.

The category has `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them. With the category off, `pump` returns before it asks for the frame period, and the remaining cost is a few clock reads. A test could enable the category, install a message handler and check three cases: a release before the limit gives one ending message, a release after it gives two, and the deferred repaint still arrives when the last hold ends. The existing hold tests should pass unchanged, because they depend on painting and on the returned token.

@@ -1,6 +1,8 @@
 #include "vireo/frames.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +13,9 @@
 
 namespace vireo {
 namespace {
+// Paint holds and slow frames. Silent unless QT_LOGGING_RULES="vireo.frames.debug=true".
+Q_LOGGING_CATEGORY(lcFrames, "vireo.frames", QtInfoMsg)
+
 struct Callback {
   std::function<void()> fn;
   QPointer<QObject> context;
@@ -35,15 +40,38 @@
     return new PaintHold(window);
   }
 
-  std::shared_ptr<bool> take() {
+  struct Hold {
+    QElapsedTimer age;
+    int limitMs = 0;
+    bool ended = false;
+  };
+
+  std::shared_ptr<Hold> take(int limitMs) {
     ++holds_;
-    return std::make_shared<bool>(false);
+    auto hold = std::make_shared<Hold>();
+    hold->limitMs = limitMs;
+    hold->age.start();
+    qCDebug(lcFrames) << "paint hold on" << window_ << "taken for at most" << limitMs << "ms, open:" << holds_;
+    return hold;
   }
 
-  void end(const std::shared_ptr<bool>& ended) {
-    if (*ended) return;
-    *ended = true;
-    if (--holds_ > 0 || !deferred_) return;
+  // Called at the hold's limit and when its token goes; the first call ends the hold.
+  void end(const std::shared_ptr<Hold>& hold, bool atLimit) {
+    // Logged by address only: a token may go while the window is being destroyed.
+    const void* window = window_;
+    if (hold->ended) {
+      // A limit reached after the token went is the normal case and not worth a line.
+      if (!atLimit) {
+        qCDebug(lcFrames) << "paint hold token on" << window << "released after" << hold->age.elapsed()
+                          << "ms; its limit of" << hold->limitMs << "ms had already ended the hold";
+      }
+      return;
+    }
+    hold->ended = true;
+    --holds_;
+    qCDebug(lcFrames) << "paint hold on" << window << (atLimit ? "ended at its limit after" : "released after")
+                      << hold->age.elapsed() << "ms, open:" << holds_ << "repaint deferred:" << deferred_;
+    if (holds_ > 0 || !deferred_) return;
     deferred_ = false;
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::HighEventPriority);
   }
@@ -67,12 +95,12 @@
 std::shared_ptr<void> Frames::holdPaints(QWidget* window, int limitMs) {
   if (!window) return nullptr;
   QPointer<PaintHold> hold(PaintHold::on(window));
-  std::shared_ptr<bool> ended = hold->take();
-  auto end = [hold, ended] {
-    if (hold) hold->end(ended);
+  std::shared_ptr<PaintHold::Hold> taken = hold->take(limitMs);
+  auto end = [hold, taken](bool atLimit) {
+    if (hold) hold->end(taken, atLimit);
   };
-  QTimer::singleShot(limitMs, hold, end);
-  return std::shared_ptr<void>(nullptr, [end](void*) { end(); });
+  QTimer::singleShot(limitMs, hold, [end] { end(true); });
+  return std::shared_ptr<void>(nullptr, [end](void*) { end(false); });
 }
 
 void Frames::schedule() {
@@ -89,25 +117,38 @@
 int Frames::count() { return frameCount; }
 
 void Frames::pump() {
+  QElapsedTimer clock;
+  clock.start();
   // A display frame that fell due while the UI thread was busy (a key's handling) would
   // otherwise move its values right after this paint and paint a second time. Still
   // scheduled meanwhile: what the values rebuild joins this frame.
   AnimatedValue::advanceIfDue();
+  const qint64 movedMs = clock.elapsed();
+  qint64 builtMs = movedMs;
   scheduled = false;
   if (Navigator* nav = Navigator::current()) {
     if (State* s = nav->topState()) s->flushBuild();
+    builtMs = clock.elapsed();
     // Only what changed is painted: the widgets that asked for it with update(). Their
     // requests are delivered now, so that a frame ends with its pixels drawn.
     QWidget* win = nav->window();
     if (win && win->isVisible()) QCoreApplication::sendPostedEvents(win, QEvent::UpdateRequest);
   }
-  ++frameCount;
+  const qint64 paintedMs = clock.elapsed();
+  const int frame = ++frameCount;  // a callback may pump further frames
   std::vector<Callback> due;
   due.swap(callbacks());
   for (auto& c : due) {
     if (c.hasContext && !c.context) continue;
     c.fn();
   }
+  if (!lcFrames().isDebugEnabled()) return;
+  const qint64 totalMs = clock.elapsed();
+  if (totalMs > AnimatedValue::framePeriodMs()) {
+    qCDebug(lcFrames) << "slow frame" << frame << "took" << totalMs << "ms: values" << movedMs << "build"
+                      << (builtMs - movedMs) << "paint" << (paintedMs - builtMs) << "callbacks"
+                      << (totalMs - paintedMs);
+  }
 }
 
 }  // namespace vireo
